Several tests in the order update suite expect the service to refuse a request, yet a request that gets no usable reply at all also reads as status 0. The cross-factory checks therefore accept a broken request as a refusal, and the check that a refused update changes nothing can compare two failed reads. Set-up steps fail quietly too: a login, a lock or a granted right that goes wrong surfaces later without its cause. These checks should accept only a refusal that gives a reason, and a failing reply should be described in the test output.

The root of the problem is how a reply is read. `status()` takes the "status" value and calls `toInt()`, and `standinPost` returns an empty object when the request failed or the reply was no JSON object. A missing value converts to 0, so a request that never got an answer has the same status as one the service refused. For a test that expects success this is harmless, because 0 is not 1. For a test that expects a refusal, it means the check can pass although the rule under test was never consulted.

`factoryScope` is the most exposed test. It compares the status of several replies with 0 and looks at nothing else in them. Take `info(orderB, alice)` and suppose the reply is an empty object. At present `status` gives 0 and the comparison passes. With the new check, `refused` finds no "message", returns false, and the test fails with the text "no reply, or no JSON object in it".

What separates the two cases is the reason. The router documents that refusals travel as HTTP 200 with "status" 0, and `refuse` takes the message as its argument, so a real refusal carries both. `updateRefuses` already demands a non-empty "message" in addition to status 0. I put that pair of conditions into one static helper, `refused`, and use it for the scope checks as well, including the request without a session, which is probably answered through the same envelope.

I considered asking `standinPost` for the HTTP status instead, since it has an optional out parameter for that. It would tell a lost request from an answered one, but the `info` and `update` helpers do not pass it through, and a 200 without a reason would still be accepted. Testing the message needs only the reply that the tests already hold, and it is the stricter condition for a refusal.

The second half is what a failure says. `QCOMPARE(status(created), 1)` reports that 0 was found where 1 was expected, and the service's own explanation is thrown away. I add `answer`, which turns a reply into one line holding its status and message, and pass that line to `QVERIFY2`. If the service refuses to create the order, the output today holds the numbers 0 and 1. With the new check it holds `status 0, message "..."` with the service's reason between the quotes, which is usually enough to see whether a right, a session or a field is at fault.

I keep `answer` to the status and the message and do not print the whole JSON reply. An order record holds a table and process lists, so a full dump would bury the one line that matters. When an order is wrongly handed to the other factory, the line reads as status 1, probably with an empty message, and that already says what went wrong. An empty object gets wording of its own, because "status 0" with no message would again look like a refusal.

The unchanged-record comparison in `updateRefuses` has a quieter version of the same weakness. `before` is the "data" object of a read whose status nobody checks. If that read fails, `toObject()` yields an empty object, and if the second read fails as well, the two empty objects compare as equal. The test would then report that the record was kept although it never saw the record. I require status 1 of both reads before comparing. The refusal itself is already held to a non-empty message there, so for that part only the failure text improves.

In `init`, one `QVERIFY` covers both tokens, so its failure tells neither which login went wrong nor why. I keep the two login replies, check each token separately and attach the reply's description. The expression that Qt prints then names the token, and the message gives the service's answer. The existing comment stays true: a request without a session is still refused with status 0, and probably with a reason too, so `refused` could not make up for a missing login.

Two tests prepare a row directly in the database and return a constant 0 from the lambda. `Db::exec` returns the number of changed rows, so the information is there but is dropped. If the `UPDATE orders` statement matched no row, the order would stay unlocked, the following request would probably be accepted, and the failure would blame the service for ignoring a lock that was never set. Returning the count and requiring it to be above 0 reports the fault where it arises. The same applies to the `allowEditAddOrder` right, whose absence would otherwise show up only when the new account tries to create its order.

In the picture test I also check that the created order's `_id` is not empty before using it. An update sent with an empty id would be refused for a reason unrelated to the creator's right to set the picture, and the reader would start looking in the wrong place. This adds no new expectation of the service, because the picture update already has to succeed on that id.

I use `qUtf8Printable` for the descriptions because the service's messages are Chinese, and a conversion to the local 8-bit encoding could lose them on a machine with a plain locale. The helpers return a bool and a `QString`, and do not contain the checks themselves. A `QVERIFY2` inside a helper would return only from that helper, so the test would carry on after a failure, and the reported line would be the helper's line.

No check becomes weaker: each status comparison that I replace survives either as an explicit comparison with 1 or inside `refused`. The values sent to the service are the same as before. What deserves a look in review is that each refusal in `factoryScope` really carries a message. That follows from the router's documented envelope, and the tests now pin it down for reads and updates across factories and for a read without a session.

@@ -35,6 +35,21 @@
     {
         return f.post(QStringLiteral("/admin/updateorder"), body, who.headers());
     }
+    // True only for a refusal the service itself gave: status 0 together with a reason. status()
+    // alone also gives 0 for the empty object that a failed request leaves.
+    static bool refused(const QJsonObject &reply)
+    {
+        return status(reply) == 0 && !reply.value(QStringLiteral("message")).toString().isEmpty();
+    }
+    // Describes a reply in one line, for the message of a failed check.
+    static QString answer(const QJsonObject &reply)
+    {
+        if (reply.isEmpty())
+            return QStringLiteral("no reply, or no JSON object in it");
+        return QStringLiteral("status %1, message \"%2\"")
+            .arg(status(reply))
+            .arg(reply.value(QStringLiteral("message")).toString());
+    }
     // Builds one entry of a process list, with its price as text and no size groups. It is static
     // and needs no server, so the _data functions can use it before init has run.
     static QJsonObject process(const QString &name, const QString &price)
@@ -53,11 +68,14 @@
         f.account(p, factoryA, QStringLiteral("爱丽丝"));
         const Person q = f.person(QStringLiteral("13900000002"), QStringLiteral("bob-pw"), factoryB);
         f.account(q, factoryB, QStringLiteral("鲍勃"));
-        alice = Caller::from(f.login(p.phone, p.password));
-        bob = Caller::from(f.login(q.phone, q.password));
+        const QJsonObject aliceLogin = f.login(p.phone, p.password);
+        const QJsonObject bobLogin = f.login(q.phone, q.password);
+        alice = Caller::from(aliceLogin);
+        bob = Caller::from(bobLogin);
         // Without a session every request has status 0, so a failed login would let the refusal
         // tests pass for the wrong reason. It is caught here instead.
-        QVERIFY(!alice.token.isEmpty() && !bob.token.isEmpty());
+        QVERIFY2(!alice.token.isEmpty(), qUtf8Printable(answer(aliceLogin)));
+        QVERIFY2(!bob.token.isEmpty(), qUtf8Printable(answer(bobLogin)));
         // Three rows: the header, one colour and the totals. The tests count these rows to see
         // that the table was kept.
         const QJsonArray table { QJsonArray {
@@ -152,22 +170,23 @@
     {
         // Tried in both directions, so neither factory can read the other's order by knowing its
         // id.
-        QCOMPARE(status(info(orderB, alice)), 0);
-        QCOMPARE(status(info(orderA, bob)), 0);
-        QCOMPARE(status(update(
-                     { { QStringLiteral("_id"), orderA }, { QStringLiteral("style"), QStringLiteral("x") } }, bob)),
-            0);
+        QJsonObject reply = info(orderB, alice);
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
+        reply = info(orderA, bob);
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
+        reply = update({ { QStringLiteral("_id"), orderA }, { QStringLiteral("style"), QStringLiteral("x") } }, bob);
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
         // Bob's refused update must also have written nothing, which only a read by Alice can
         // show.
         QCOMPARE(info(orderA, alice).value(QStringLiteral("data")).toObject().value(QStringLiteral("style")),
             QJsonValue(QStringLiteral("卫衣")));
         // A factory id in the body changes nothing.
-        QCOMPARE(
-            status(f.post(QStringLiteral("/admin/getorderinfo"),
-                { { QStringLiteral("_id"), orderB }, { QStringLiteral("belong_id"), factoryB } }, alice.headers())),
-            0);
+        reply = f.post(QStringLiteral("/admin/getorderinfo"),
+            { { QStringLiteral("_id"), orderB }, { QStringLiteral("belong_id"), factoryB } }, alice.headers());
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
         // No session, no record.
-        QCOMPARE(status(f.post(QStringLiteral("/admin/getorderinfo"), { { QStringLiteral("_id"), orderA } })), 0);
+        reply = f.post(QStringLiteral("/admin/getorderinfo"), { { QStringLiteral("_id"), orderA } });
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
     }
 
     void updateRefuses_data()
@@ -215,13 +234,18 @@
             body.insert(QStringLiteral("_id"), orderA);
         // The snapshot is taken right before the request and compared whole afterwards, so a
         // partly applied update would show in any key, not just in the one that was refused.
-        const QJsonObject before = info(orderA, alice).value(QStringLiteral("data")).toObject();
+        // Both reads must succeed, since two failed ones would give two empty records, which
+        // compare as equal.
+        const QJsonObject stored = info(orderA, alice);
+        QVERIFY2(status(stored) == 1, qUtf8Printable(answer(stored)));
+        const QJsonObject before = stored.value(QStringLiteral("data")).toObject();
         const QJsonObject reply = update(body, alice);
-        QCOMPARE(status(reply), 0);
         // The refusal must give a reason; the exact text is checked only for pay and for locked
         // orders, in their own tests.
-        QVERIFY(!reply.value(QStringLiteral("message")).toString().isEmpty());
-        QCOMPARE(info(orderA, alice).value(QStringLiteral("data")).toObject(), before);
+        QVERIFY2(refused(reply), qUtf8Printable(answer(reply)));
+        const QJsonObject after = info(orderA, alice);
+        QVERIFY2(status(after) == 1, qUtf8Printable(answer(after)));
+        QCOMPARE(after.value(QStringLiteral("data")).toObject(), before);
     }
 
     // A process's pay refused names the limit it passes: its size or its
@@ -271,10 +295,10 @@
     {
         // The lock is set in the store itself, so the test depends on no other request to put it
         // there.
-        f.db([&](standin::Db &d) {
-            d.exec(QStringLiteral("UPDATE orders SET lockorder = 1 WHERE _id = ?"), { orderA });
-            return 0;
+        const qint64 locked = f.db([&](standin::Db &d) {
+            return d.exec(QStringLiteral("UPDATE orders SET lockorder = 1 WHERE _id = ?"), { orderA });
         });
+        QVERIFY2(locked > 0, "the set-up locked no order");
         // Sent by the factory's administrator with a body that is valid in partialUpdate, so the
         // lock is the only reason to refuse.
         const QJsonObject reply
@@ -296,22 +320,26 @@
         // Takes the account's id, which is needed to grant the single right below. The position
         // given here is what sets this account apart from the administrators made in init.
         const QString carlId = f.account(p, factoryA, QStringLiteral("卡尔"), { QStringLiteral("裁床") });
-        f.db([&](standin::Db &d) {
-            d.exec(QStringLiteral("UPDATE users SET allowEditAddOrder = 1 WHERE _id = ?"), { carlId });
-            return 0;
+        const qint64 granted = f.db([&](standin::Db &d) {
+            return d.exec(QStringLiteral("UPDATE users SET allowEditAddOrder = 1 WHERE _id = ?"), { carlId });
         });
-        const Caller carl = Caller::from(f.login(p.phone, p.password));
-        QVERIFY(!carl.token.isEmpty());
+        QVERIFY2(granted > 0, "the set-up granted the right to no account");
+        const QJsonObject carlLogin = f.login(p.phone, p.password);
+        const Caller carl = Caller::from(carlLogin);
+        QVERIFY2(!carl.token.isEmpty(), qUtf8Printable(answer(carlLogin)));
         // Created over HTTP with Carl's session and not with insertOrder, because the test turns
         // on who created the order.
         const QJsonObject created = f.post(QStringLiteral("/admin/basicinfo"),
             { { QStringLiteral("style"), QStringLiteral("夹克") }, { QStringLiteral("id"), QStringLiteral("NO-9") } },
             carl.headers());
-        QCOMPARE(status(created), 1);
+        QVERIFY2(status(created) == 1, qUtf8Printable(answer(created)));
         const QString own = created.value(QStringLiteral("data")).toObject().value(QStringLiteral("_id")).toString();
+        QVERIFY2(!own.isEmpty(), "the reply to the new order names no _id");
         const QString logo = QStringLiteral("http://pic/9.png");
 
-        QCOMPARE(status(update({ { QStringLiteral("_id"), own }, { QStringLiteral("logo"), logo } }, carl)), 1);
+        const QJsonObject pictured
+            = update({ { QStringLiteral("_id"), own }, { QStringLiteral("logo"), logo } }, carl);
+        QVERIFY2(status(pictured) == 1, qUtf8Printable(answer(pictured)));
         // Read back by Alice, so the check does not depend on what Carl may see.
         QCOMPARE(
             info(own, alice).value(QStringLiteral("data")).toObject().value(QStringLiteral("logo")).toString(), logo);
